The inventory window's wire test drives the Import button through one successful choice. The stand-in chooser ignores the folder it is handed, so a window that forgot where the last import came from would still pass. A cancelled choice is not exercised either. Please cover both over the same fixture. After importing pictures from two different folders, each following choice should be offered the folder of the import before it. A cancelled choice should leave the window ready and the inventory's greatest item key unchanged. The existing import scenario must keep its checks.

The present import step installs a chooser whose first parameter is unnamed. That parameter is the folder the window hands over, and the lambda drops it. The lambda then fills `chosen`, `bytes` and `in` from one path and returns true. So the test proves that a file can be imported, but it says nothing about where the chooser starts or what happens when the user backs out.

Both behaviours are part of the window's documented contract. The comment of `inventory_window.h` says that the process's current folder is never changed and that the folder of the last import is handed to the chooser instead. It also says that the chooser returns false when cancelled, and that the window is not ready while the chooser is shown. A regression in either would be noticed by a user quickly, and this test already has the machinery to catch it.

I want one helper in the fixture that performs a whole import: install the chooser, press the button, wait until the window is ready. `import_file` takes the path to answer with, and an empty path means cancel. It records every folder it is handed in `folders_handed_`. The existing scenario can then use the same helper, so the code that answers the chooser stays in one place. The other way is a second lambda inside a new test, but three choices in a row would repeat the setup or need a local helper anyway.

The existing scenario keeps its assertion, because `import_file` returns the result of `wait_until_ready` and the call sits inside `ASSERT_TRUE`. The checks that follow it, starting with `Inventory` on line 1, stay as they are. The chooser answers that scenario exactly as before; the only extra effect is one recorded folder.

The new scenario needs two pictures that are really different. `write_picture` always writes 40 as the red value, so two calls give identical bytes under two names, and the inventory may treat equal content specially. I give it a `red` argument that defaults to 40. For pixel 5 the default call still writes 40, 90, 5, 255, while a call with 200 writes 200, 90, 5, 255. The name argument can already carry a subfolder, provided the folder exists, so the new test creates `pictures` first.

The folders have to differ as well. If both pictures lay directly in the client folder, a window that kept a folder from an earlier test in the same process could pass by accident. With `Sky Blue.png` in `pictures` and `Red Clay.png` one level up, the second choice must be handed the `pictures` folder and the third must be handed the client folder. A window that never updates its folder, or updates it only once, fails one of the two comparisons. With the present lambda neither value is even stored.

I make no claim about the first folder handed over. It depends on what the window starts with, and perhaps on an earlier test, so pinning it down would test an accident. Likewise I do not check what a cancelled choice does to the remembered folder, because the contract speaks only of the last import. Putting the cancel last keeps that question out of the scenario.

For the cancel I compare `greatest_item_key` before and after. It is read inside an `inventory_transaction`, since the helpers of `inventory_rows.h` are meant to run inside one, and the commit is checked too. If the key is 41 before the cancel, it must be 41 afterwards. New keys probably grow from the greatest one, so a stray row would show up there. The wait inside `import_file` covers the other half: a window stuck in its not-ready state after a cancel makes the assertion fail once the ceiling is reached.

After the three choices the test opens `Inventory` and `Textures` and looks for `TEX Sky Blue` and `TEX Red Clay`. This shows that the second import is not swallowed and that the cancel does not disturb the first two. I open the tree only after the imports, as the existing scenario does, so the result does not rest on how a line is inserted into an open folder.

Lifetime and threads need some care, because the chooser now captures `this`. `TearDown` should already clear the chooser before the fixture goes, which I will confirm. The chooser belongs to the window thread, and the test reads `folders_handed_` only after each `import_file` has returned, so I see no need for a lock. The new scenario starts the server, as the existing one does, and logs in one client where that one logs in two, so that anything the client core sends has somewhere to go.

@@ -5,6 +5,8 @@
 // window will set) is worn from the popup menu, and the server asks for the
 // composed picture, gets it and tells another client of the new skin.
 // Deleting the picture and purging the Trash leave a sound tree.
+// A second test imports from two folders and cancels a third choice: the
+// chooser is handed the last import's folder, a cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,10 +143,11 @@
     close_inventory_database();
     WorldOverTheWire::TearDown();
   }
-  std::string write_picture(const std::string& name) {
+  // Pictures of different `red` have different contents.
+  std::string write_picture(const std::string& name, uint8_t red = 40) {
     rgba_image picture;
     picture.width = picture.height = 16;
-    for (uint32_t i = 0; i < 16 * 16; ++i) picture.pixels.insert(picture.pixels.end(), {40, 90, uint8_t(i), 255});
+    for (uint32_t i = 0; i < 16 * 16; ++i) picture.pixels.insert(picture.pixels.end(), {red, 90, uint8_t(i), 255});
     image_save_options options;
     options.format = image_format_png;
     std::optional<std::vector<uint8_t>> bytes;
@@ -202,7 +205,25 @@
     return false;
   }
 
+  // Presses Import with a file chooser that answers `path` (empty: it is
+  // cancelled) and notes the folder it was handed; waits until the window
+  // is ready again.
+  bool import_file(const std::string& path) {
+    set_inventory_file_chooser(
+        [this, path](const std::string& folder, std::u16string& chosen, std::string& bytes, std::string& in) {
+          folders_handed_.push_back(folder);
+          if (path.empty()) return false;
+          chosen = std::u16string(path.begin(), path.end());
+          bytes = path;
+          in = path.substr(0, path.rfind('/'));
+          return true;
+        });
+    event(dialog_event_button, c::import_button);
+    return wait_until_ready();
+  }
+
   std::filesystem::path client_folder_;
+  std::vector<std::string> folders_handed_;  // one per import_file
   test::world_client a_, b_;
   world_client_io io_{a_};
   dialog_thread windows;
@@ -222,15 +243,7 @@
   windows.run_there([] { ASSERT_NE(get_dialog_window(inventory_dialog), 0u); });
 
   // Import: the chooser gives the PNG; the import thread stores it.
-  const std::string path = write_picture("Sky Blue.png");
-  set_inventory_file_chooser([path](const std::string&, std::u16string& chosen, std::string& bytes, std::string& in) {
-    chosen = std::u16string(path.begin(), path.end());
-    bytes = path;
-    in = path.substr(0, path.rfind('/'));
-    return true;
-  });
-  event(dialog_event_button, c::import_button);
-  ASSERT_TRUE(wait_until_ready());
+  ASSERT_TRUE(import_file(write_picture("Sky Blue.png")));
   ASSERT_EQ(index_of("Inventory"), 1);
   event(dialog_event_tree_expand, c::tree, 1);
   const int32_t textures = index_of("Textures");
@@ -313,5 +326,39 @@
   EXPECT_EQ(transaction.commit(), 0);
 }
 
+TEST_F(InventoryWindowOverTheWire, TheChooserIsHandedTheLastImportsFolderAndACancelStoresNothing) {
+  start();
+  log_in(a_, *builder_account_);
+  toggle_inventory_window();
+  settle();
+
+  std::filesystem::create_directories(client_folder_ / "pictures");
+  const std::string sky = write_picture("pictures/Sky Blue.png");
+  const std::string clay = write_picture("Red Clay.png", 200);
+  auto greatest_key = [] {
+    inventory_transaction transaction;
+    const int64_t key = greatest_item_key();
+    EXPECT_EQ(transaction.commit(), 0);
+    return key;
+  };
+  ASSERT_TRUE(import_file(sky));
+  ASSERT_TRUE(import_file(clay));
+  const int64_t before_cancel = greatest_key();
+  ASSERT_TRUE(import_file(""));
+  EXPECT_EQ(greatest_key(), before_cancel);
+  ASSERT_EQ(folders_handed_.size(), 3u);
+  EXPECT_EQ(folders_handed_[1], sky.substr(0, sky.rfind('/')));
+  EXPECT_EQ(folders_handed_[2], clay.substr(0, clay.rfind('/')));
+
+  // Both pictures are in the tree.
+  ASSERT_EQ(index_of("Inventory"), 1);
+  event(dialog_event_tree_expand, c::tree, 1);
+  const int32_t textures = index_of("Textures");
+  ASSERT_GT(textures, 1);
+  event(dialog_event_tree_expand, c::tree, textures);
+  EXPECT_GT(index_of("TEX Sky Blue"), 0);
+  EXPECT_GT(index_of("TEX Red Clay"), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
